Some of the checks on ejecting a capsule in the play tests cannot fail for the mistakes they are meant to catch. The capsule that is "farther in depth" does not catch a search that ignores depth. The "easing in" check would also accept a capsule falling at an even speed. When the last capsule leaves, the restock base is compared with the present time without first making sure that it held something else. These three checks should really pin down depth, acceleration and the written date, so that a regression in ejection shows up. The game code stays as it is.

The ejection tests describe the right behaviour, but three of their checks are weaker than their comments claim. I compare each one with a plausible wrong implementation and ask whether the check would fail. In all three cases it can pass, so the fault is in the test data or the bound and not in the controller.

The first is the depth case. The expected capsule stands at x -0.3 and the deeper one at x -0.2 with z 0.12, both at y 0.6, while the outlet's x is -0.25. In the plane both are 0.05 off sideways, so a search that ignores z sees a tie, apart from rounding that is tiny next to the height difference. The tie rule tested further down lets the earlier capsule leave, and the expected capsule is created first. A planar search therefore also picks the expected capsule, and the test stays green.

I could swap the two creation lines so that the tie goes the other way, but then the check would depend on the tie rule, which has its own test. Moving the deeper capsule to x -0.25 is cleaner. In the plane its sideways offset is then 0 against 0.05, so a search without depth takes it and fails. With depth counted, the offsets at equal height are 0.12 against 0.05, so the capsule at x -0.3 is still the right answer. The comments that call the two capsules equally near in the plane have to change with it.

The second is the easing check. After 0.25 s it asks for y above -0.6, but the drop runs from 0.6 to -1.6, so its middle is -0.5. A fall at even speed that is halfway down at that moment has y -0.5 and passes, although the message says "easing in: slow at first". The bound is still useful as a sign that the capsule has not landed yet, so I keep it and give it a message that says just that.

Raising the bound would be the obvious repair, but a good value depends on the length of the fall and on the exact curve, and the test should not fix either of them. Comparing two equal stretches of time needs neither. I let five frames run, then five more, and require the second stretch to cover more than twice the distance of the first. An even fall covers the same distance in both, and even if it starts one frame late it covers four steps and then five. A quadratic ease covers 25 units and then 75, which is three times as much. The factor of two sits between these cases.

This comparison needs a test of its own, because extra frames in the existing one would shift its 0.25 s and 0.55 s readings. The new test keeps a second capsule in the machine, so the fall is observed without the machine becoming empty. Ten frames should lie well within the fall at the usual frame rates; I take that from the 0.55 s that the existing test allows for the whole drop. The fixture comment says that time moves only through `driver.seconds`, so it should speak of the driver running frames in general.

The third is the ejection of the last capsule. The test expects `capsuleSapwnTime` to equal `driver.clock.utc` right after `ejectCapsule`, but it never sets the field beforehand. Start-up has run by then and may well have left the present time there, in which case the check passes even if the ejection writes nothing. Setting the field to `DateTime{}` first removes that doubt, since an empty date cannot equal the test clock's present. The later check, 20 seconds on, already separates the second write from the first and needs no change.

No existing expectation is dropped or loosened, and the game code is not touched. What the tests should now catch is a search without depth, a fall without acceleration, and a last ejection that leaves the old date in place. The depth case and the acceleration test rely on the controller measuring distance in three dimensions and easing the fall in, as the present comments state.

@@ -21,7 +21,7 @@
 // Fixture with a hand-wired machine: GameControllerScript gets its labels, areas and display parts
 // here instead of from a loaded scene. Tests place capsules, set numOfCapsule themselves, call one
 // controller method, then read the fields and the fake audio. Whatever a method starts over time
-// moves on only when driver.seconds runs frames.
+// moves on only when the driver runs frames.
 class PlayTest : public ::testing::Test {
  protected:
   // The fakes go into the platform before any component is created, so a component that looks for
@@ -129,11 +129,11 @@
 
 TEST_F(PlayTest, TheCapsuleNearestTheOutletLeavesWhateverItsKind) {
   capsuleAt({1.2f, 0.6f, 0}, Capsule::NORMAL);
-  // The outlet's x is -0.25, so this capsule and the next are both 0.05 off sideways at the same
-  // height. The next one's depth of 0.12 makes it the farther of the two. The others are 1.45 and
-  // 1.05 off sideways.
+  // The outlet's x is -0.25, so this capsule is 0.05 off sideways. The next one, at the same
+  // height, is not off sideways at all, but its depth of 0.12 makes it the farther of the two. A
+  // search that left depth out would take it. The others are 1.45 and 1.05 off sideways.
   GameObject& nearest = capsuleAt({-0.3f, 0.6f, 0}, Capsule::COIN_RARE);
-  capsuleAt({-0.2f, 0.6f, 0.12f}, Capsule::RARE);  // as near in the plane, but farther in depth
+  capsuleAt({-0.25f, 0.6f, 0.12f}, Capsule::RARE);  // nearer in the plane, but farther in depth
   capsuleAt({0.8f, 1.8f, 0}, Capsule::SUPER_RARE);
   controller->numOfCapsule = 4;
   // An empty date can't be mistaken for the present time, so the later comparison proves that
@@ -147,7 +147,9 @@
   EXPECT_EQ(controller->capsuleSapwnTime, driver.clock.utc) << "the restock base moves to now";
   EXPECT_EQ(played("Sound/bubble"), 1);
   driver.seconds(0.25f);
-  EXPECT_GT(nearest.transform().position().y, -0.6f) << "easing in: slow at first";
+  // The middle of the drop is -0.5, so a fall at even speed could pass this bound too. It shows
+  // that the capsule is still on its way; TheFallGathersSpeed checks the easing.
+  EXPECT_GT(nearest.transform().position().y, -0.6f) << "not down yet";
   // In all 0.55 s have passed, enough for the whole drop from y 0.6 to -1.6.
   driver.seconds(0.3f);
   const Vec3 at = nearest.transform().position();
@@ -158,6 +160,25 @@
   int stillIn = 0;
   for (GameObject* c : controller->capsulesArea->children()) stillIn += c->name == "Capsule(Clone)" ? 1 : 0;
   EXPECT_EQ(stillIn, 3);
+}
+
+// Compares two equal stretches early in the fall, so neither its length nor its exact curve matters.
+// At even speed both stretches would cover the same distance, and an even fall that began one frame
+// late would cover four steps and then five. A quadratic ease covers three times as much in the
+// second stretch, so asking for more than double tells them apart.
+TEST_F(PlayTest, TheFallGathersSpeed) {
+  GameObject& falling = capsuleAt({-0.25f, 0.6f, 0});
+  // A second capsule stays behind, so the machine does not become empty during the fall.
+  capsuleAt({1.2f, 0.6f, 0});
+  controller->numOfCapsule = 2;
+  controller->ejectCapsule();
+  const float top = falling.transform().position().y;
+  driver.frames(5);
+  const float afterFive = falling.transform().position().y;
+  driver.frames(5);
+  const float afterTen = falling.transform().position().y;
+  EXPECT_LT(afterTen, afterFive) << "still falling";
+  EXPECT_GT(afterFive - afterTen, 2 * (top - afterFive)) << "easing in: slow at first";
 }
 
 // Both capsules are 0.5 from x -0.25, and these values are exact in binary floating point, so the
@@ -246,6 +267,9 @@
 // the fixture's scene is CRANE. The 20 seconds between them are therefore not taken from the wait.
 TEST_F(PlayTest, EjectingTheLastCapsuleEmptiesTheMachineAndStartsTheWait) {
   capsuleAt({0, 0.6f, 0});
+  // Start-up may have left the present time in the base. Emptied, it can equal the clock below only
+  // if the ejection of the last capsule wrote it.
+  controller->capsuleSapwnTime = DateTime{};
   controller->numOfCapsule = 1;
   controller->ejectCapsule();
   EXPECT_EQ(controller->numOfCapsule, 0);
